Keep names and reports on lines of their own in the feedback text. A student's or test's name that holds a newline currently splits the "Feedback for" line, the score line or the report heading. The heading also prints the test's name raw, so a control byte that the score line shows as an escape goes out unseen. A report that does not end in a newline leaves no blank line before the next heading. Names should appear on one line, escaped alike everywhere, and every report's last line should be ended. Other feedback text should stay as it is.

`feedbackText` builds its first part in `head`: the student's name, a score line per test with the findings under it, and the total. Only when `head` is complete does it pass through `visibleLines`. That function keeps newlines as newlines, which is right for the line ends the code writes itself. By then, however, a newline that came from a name is indistinguishable from one the code added, so it survives as a real line break.

Names here are file and folder names, or names a course site gives, and a file system such as Linux's accepts a newline in a name. Take a student named Ann, newline, Lee. Today the text opens with the line "Feedback for Ann" followed by a separate line "Lee", and only then the blank line. A test's name has the same effect in `scoreLine`: its first half stands alone, and the score follows the second half on the next line.

The report headings have a related fault. The loop at the end puts `tests[t].name` straight between the dashes and passes only the report through `visibleLines`. Suppose a test's name is a, an escape byte, then .sym. Its score line shows `a\x1b.sym`, while its heading carries the raw byte. That contradicts the function's own comment, which promises that all of the text is shown as on a terminal, and it means one test appears under two spellings in one file.

The cause in both cases is where the escaping happens, not which function does it. A name belongs inside a line, so it has to be made visible before it is joined to the text that supplies the line ends. `visibleText` is the right function for that, since it writes a newline as the two characters `\n`. I put it behind a small helper, `shownName`, because the student line, the score line and the heading all need the same treatment, and the reason for it deserves to be stated once. With it, the student above gets the single line `Feedback for Ann\nLee`, where `\n` is a visible backslash and n, and the test with the escape byte reads `a\x1b.sym` in both places.

I considered leaving `head` as it is and replacing newlines in the names beforehand, but that does not work well. If I substituted the visible `\n` first, the later `visibleLines` call would double its backslash, and if I substituted a space, the name would silently differ from the real one. Escaping twice is the trap to avoid here, so once the names are escaped early, the pass over the whole of `head` has to go. The text can then be built in one string from start to end, with each part made visible as it goes in.

Dropping that pass means the findings need their own. They are sentences the program words itself, so they probably never hold a newline, and I don't want to change how they are treated. Each finding, with its indent and line end, therefore goes through `visibleLines` inside the lambda, which is the same function that handles it now. The remaining pieces, such as "Total:" and the numbers, are plain ASCII without a backslash, so they need no escaping at all.

The last gap is in how reports are joined. Each heading starts with a newline that is meant to leave a blank line above it. If the previous report is just x with no newline at its end, that newline is used up ending the x line, and the next heading follows directly below it. I end the report's last line where the report does not, so the blank line appears there too. The program's own reports probably all end in a newline already, and those come out the same. An empty report needs no special case, because the section then ends with the heading's own newline and nothing is appended.

For ordinary input the result should not move. A name without a newline is escaped by the same rules as before, including a doubled backslash in the score line. The one difference for such names is in the headings, where a backslash or an invisible character is now escaped as it already is in the score line. The signature is untouched, so the grading code that passes the result on to `addFeedback` needs nothing new, and passing fewer reports than tests, or none, still works through the same loop condition.

A test should pin down a student's name and a test's name that each hold a newline, checking that the student line, the score line and the heading each remain one line. It should also cover a control byte in a test's name, expecting the same spelling in the score line and in the heading, and a backslash in a name, expecting it doubled once and not twice. Finally, two reports of which the first lacks its final newline should still have a blank line before the second heading, and an empty report should add nothing after its own.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// A student's or a test's name as it stands within a line.  A file or a
+// folder may have a newline in its name, which visibleLines would keep as
+// the end of a line: here it shows as \n, and the line stays one.
+std::string shownName(const std::string& name)
+{
+    return visibleText(name, true);
+}
+
 std::string scoreLine(const Test& test, const TestResult& result)
 {
-    return test.name + ": " + std::to_string(result.score) + " / " + std::to_string(test.lineCount) + "\n";
+    return shownName(test.name) + ": " + std::to_string(result.score) + " / " + std::to_string(test.lineCount) + "\n";
 }
 
 // Where Moodle's download put the student's files, which its feedback
@@ -24,6 +32,17 @@
             return name;
         }
     return student.name + "_" + student.lmsId + "_assignsubmission_file";
+}
+
+// A test's report under its heading.  The last line is ended where the
+// report does not end it, so that the blank line before the next heading
+// is always there.
+std::string reportSection(const Test& test, const std::string& report)
+{
+    std::string section = "\n--- " + shownName(test.name) + " ---\n" + visibleLines(report, true);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
 }
 
 }  // namespace
@@ -47,19 +66,22 @@
 std::string feedbackText(const std::vector<Test>& tests, const Student& student, const std::vector<std::string>& reports)
 {
     std::vector<std::string> found(tests.size());
-    forEachFindingOf(student, [&](std::size_t test, const std::string& text) { found[test] += "  " + text + "\n"; });
-    std::string head = "Feedback for " + student.name + "\n\n";
+    forEachFindingOf(student, [&](std::size_t test, const std::string& text) {
+        found[test] += visibleLines("  " + text + "\n", true);
+    });
+    // A student reads it as text, where a carriage return or a control byte
+    // of theirs would show as nothing: all of it is shown as on a terminal.
+    // Each part is made visible before it is joined to the others, while a
+    // newline of its own can still be told from the ends of our lines.
+    std::string text = "Feedback for " + shownName(student.name) + "\n\n";
     std::uint64_t possible = 0;
     for (std::size_t t = 0; t < tests.size(); ++t) {
-        head += scoreLine(tests[t], student.results[t]) + found[t];
+        text += scoreLine(tests[t], student.results[t]) + found[t];
         possible += tests[t].lineCount;
     }
-    head += "\nTotal: " + std::to_string(totalOf(student)) + " / " + std::to_string(possible) + "\n";
-    // A student reads it as text, where a carriage return or a control byte
-    // of theirs would show as nothing: all of it is shown as on a terminal.
-    std::string text = visibleLines(head, true);
+    text += "\nTotal: " + std::to_string(totalOf(student)) + " / " + std::to_string(possible) + "\n";
     for (std::size_t t = 0; t < tests.size() && t < reports.size(); ++t)
-        text += "\n--- " + tests[t].name + " ---\n" + visibleLines(reports[t], true);
+        text += reportSection(tests[t], reports[t]);
     return text;
 }
 
